The font dialog benchmark times how long the dialog takes to come up, but says nothing about what it costs to close. A slow teardown would hold up the user after OK or Cancel, and today it could get worse unnoticed. Please have both benchmarks also report the closing time, measured from the moment the dialog is fully painted until ChooseFontA has returned and the queue is empty again. It should appear as a median and a mean under close_median_ms and close_mean_ms. The iteration time, median_ms and mean_ms must keep measuring the opening alone.

The benchmark answers one question at present: how long from the call to ChooseFontA until the dialog stands painted. The header comment is open about the rest, saying that what EndDialog and the teardown cost is not counted. That is right for the opening figure, because the user waits for the dialog to appear and the teardown would only blur that number. But the teardown is then reported nowhere, although every run pays for it.

The data is almost there already. showOnce reads the clock into start, calls ChooseFontA, lets Session::pump empty the queue and then computes the distance from start to g_idleAt. The owner sets g_idleAt when the dialog's loop first runs dry, just before it ends the dialog. So at the point where showOnce returns, the whole teardown has happened between g_idleAt and now, and one more clock reading is enough to measure it.

Where that reading goes matters. Taken directly after ChooseFontA, it would cover the destruction of the dialog but not the messages that destruction leaves behind. PeekMessageA hands out posted messages, input and WM_PAINT for windows with something to repaint, so the pump may still have work to do that the dialog's going away caused. A user would feel that work as part of closing, so I read the clock after Session::pump. The figure then means: from the dialog painted until the thread has nothing left to do.

Take one dialog with start at 0 ms, g_idleAt at 40 ms, ChooseFontA returning at 46 ms and the pump done at 47 ms. The present code returns 40 and the other 7 ms are lost. With the change, showOnce returns a Cost whose shown is 40 and whose closed is 7. SetIterationTime still receives 40 / 1000 seconds, so the time that the benchmark library prints does not move.

I considered a separate benchmark for closing, with the teardown as its manual time. It would have to open a dialog for each closing anyway, so it would repeat the expensive half just to throw it away. It would also disturb the cold case: only the first dialog of the process reads the font list cold, and a further benchmark could not have a first dialog of its own. Two more counters on the existing runs give both figures from the same dialogs, and leave the names and the order of the benchmarks alone.

Adding the closing time to the iteration time would be simpler still, but it would change what the established number means and make it useless for comparison with earlier runs. The two figures therefore stay apart from the moment they are taken. A small struct with named members seems better to me than a pair of doubles, since two bare millisecond values are easily swapped at the place where they are used.

The statistics now have to be computed twice. At present run sorts shown in place and works out the median and the mean inline. Copying those lines for a second vector would be clumsy, so I move the two formulas into helpers, median and mean. median takes its vector by value because it sorts it, which leaves the caller's samples in the order they were measured. One consequence is that the mean is now summed in measured order instead of sorted order, which can alter at most the last digits of a double and means nothing for a timing.

Suppose four dialogs close in 1, 2, 3 and 10 ms. Today no counter reflects these values. With the change, close_median_ms is (2 + 3) / 2, so 2.5, and close_mean_ms is 16 / 4, so 4. The gap between the two shows that one closing was slow, which is the reason for reporting both, just as for the opening. With a single sample, as in the first-dialog benchmark, the median and the mean are both that sample.

The failure path needs care. When the dialog never idles there is no g_idleAt, so neither duration can be formed. showOnce keeps returning std::nullopt in that case, and the check comes before either subtraction. run then skips with the same error and returns before any statistic is computed. That also keeps the helpers away from an empty vector: they are reached only after the loop has finished, with one sample pushed to each vector per iteration. I state the non-empty requirement in their comment.

The header comment has to follow, since it says that the teardown is not counted and names only two figures. For a check, it is enough to run the program and see that both benchmarks list close_median_ms and close_mean_ms next to median_ms, mean_ms and unpainted, that no closing time is negative, and that in the first-dialog benchmark the iteration time agrees with median_ms. I would not set a limit on the closing time, because it depends on the machine.

@@ -3,10 +3,14 @@
 // Times New Roman 70 px bold, ANSI only, existing fonts only): from the call to ChooseFontA until
 // the dialog is shown and the queue holds no more paint, every control painted. The modal loop
 // tells the owner when its queue runs dry (WM_ENTERIDLE); the owner takes the time there and ends
-// the dialog, so what EndDialog and the teardown cost is not counted.
+// the dialog, so what EndDialog and the teardown cost is not counted in it. That cost is a
+// figure of its own: from the same moment until ChooseFontA has returned and the thread's queue
+// is empty again.
 //
 // BM_FontDialogFirstShown is the first dialog of the process: the font list read from fontconfig
-// cold. BM_FontDialogShown is the steady state after it. Each reports median_ms and mean_ms.
+// cold. BM_FontDialogShown is the steady state after it. Each reports median_ms and mean_ms for
+// the time to come up, which is also the iteration time, and close_median_ms and close_mean_ms
+// for the teardown.
 #include "platform/WinApi.h"
 #include "platform/comdlg/CommonDialogs.h"
 #include "platform/display/headless/HeadlessBackend.h"
@@ -91,8 +95,18 @@
     return instance;
 }
 
-// One dialog: milliseconds from the call to the dialog painted, or nothing when it never idled.
-std::optional<double> showOnce() {
+// What one dialog cost, in milliseconds.
+struct Cost {
+    double shown;  // from the call to the dialog painted
+    double closed; // from there until the call has returned and the queue is empty again
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One dialog, opened and closed: its cost, or nothing when it never idled.
+std::optional<Cost> showOnce() {
     LOGFONTA lf{};
     lf.lfHeight = ClockFontHeight;
     lf.lfWeight = FW_BOLD;
@@ -106,30 +120,44 @@
     g_idleAt.reset();
     const Clock::time_point start = Clock::now();
     ChooseFontA(&cf);
+    // What the dialog leaves in the queue as it goes is part of closing it.
     Session::pump();
+    const Clock::time_point end = Clock::now();
     if (!g_idleAt)
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*g_idleAt - start).count();
+    return Cost{milliseconds(start, *g_idleAt), milliseconds(*g_idleAt, end)};
+}
+
+// The median and the mean of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 void run(benchmark::State& state) {
     session();
     std::vector<double> shown;
+    std::vector<double> closed;
     for (auto _ : state) {
-        const std::optional<double> ms = showOnce();
-        if (!ms) {
+        const std::optional<Cost> cost = showOnce();
+        if (!cost) {
             state.SkipWithError("the dialog never came up");
             return;
         }
-        state.SetIterationTime(*ms / 1000);
-        shown.push_back(*ms);
+        state.SetIterationTime(cost->shown / 1000);
+        shown.push_back(cost->shown);
+        closed.push_back(cost->closed);
     }
     state.counters["unpainted"] = g_unpainted;
-    std::sort(shown.begin(), shown.end());
-    const std::size_t n = shown.size();
-    state.counters["median_ms"] = n % 2 ? shown[n / 2] : (shown[n / 2 - 1] + shown[n / 2]) / 2;
-    state.counters["mean_ms"] =
-        std::accumulate(shown.begin(), shown.end(), 0.0) / static_cast<double>(n);
+    state.counters["median_ms"] = median(shown);
+    state.counters["mean_ms"] = mean(shown);
+    state.counters["close_median_ms"] = median(closed);
+    state.counters["close_mean_ms"] = mean(closed);
 }
 
 // Registered first so that it runs first: nothing before it has read the font list.
